The store can bring in a copy of a player's finished pictures through `GlobalData::AddFinished`, yet the finished-list tests here exercise only single pictures being finished or removed. A mistake in the import could lose or double progress unnoticed. Please cover it: which ids are in memory and on disk afterwards, copies with nothing new, a list not loaded yet, damaged or unreadable files, storage that refuses the write, very long copies, several processes writing at once, and a kill in the middle of an import. The existing guarantees must stay checked at least as strictly.

The finished list is the player's progress, and it can change in three ways: `CacheNewGame` adds one picture, `RemoveFromFinished` takes one out, and `AddFinished` brings in a whole copy. The tests here drive the first two through failing storage, and the first also through missing files, competing processes and kills. The third is never called, although it is the one that can damage the most entries at once.

`AddFinished` is declared as adding every id not yet finished, in one write, and it returns a `StoreFault` as the other two do. That gives concrete promises to pin. Known ids must not be doubled, ids already in the list must survive, the result must reach the disk, and a failed write must say why. I take the expected values from those promises and from what the neighbouring tests already establish for single pictures.

One option is a single new test for the import, leaving the rest alone. That would cover the simple rules, but the fault table, the permission test, the multi-process test and the kill test each build expensive conditions that the import needs just as much. Duplicating a fork or a mounted volume for one more call would be wasteful. So I put the plain rules in new tests and extend the existing scenarios where the setup is the hard part.

For the plain rules I use a table of the list before, the copy brought in and the list afterwards. With `{1, 2, 3}` before and `{2, 3, 4}` brought in, the result must be `{1, 2, 3, 4}`. With `{1}` before and `{7, 7, 1, 7}` brought in, it must be `{1, 7}`. Each case checks memory, the file, and memory again after a reset and a reload, because a correct list in memory says nothing about the next run.

I compare sorted vectors there rather than sets. The position of an imported id in the file is not what these cases are about, but a repeated id must still show, and a set would hide it. Two small helpers, one for the file and one for memory, keep the comparisons short. Where the existing tests compare the exact text of the file, I keep that form, since replacing it with a sorted comparison would weaken it.

A copy with nothing new deserves its own test. An empty copy must create no file, and known ids must leave the file untouched. The check writes `{ "dataList": [12, 7] }` with spaces the store does not produce, so any rewrite changes the text even when the ids are the same. Comparing parsed ids would miss a needless write entirely.

An import also has to respect what is on disk and not in memory. If this process loaded `[1,2]` and the file has since become `[1,2,9]`, bringing in `{2, 4}` must give `{1, 2, 4, 9}` in both places. An implementation that wrote only its own memory would drop 9. The test for changes before any load gets the same treatment: after the removal leaves `[2,3]` and the state is reset, importing `{3, 4}` must leave `{2, 3, 4}`.

Damaged content and length are two more ways to lose data. After a damaged list has been set aside, the import must write a fresh file and leave the damaged copy readable under its own name. For length, the feed reader keeps at most `FeedLimits::MAX_PICTURES` entries of a picture list, but the header says the finished list is never cut. I therefore bring in one id more than that limit and require the whole list back after a reload.

The fault table already walks through written, blocked, full and read-only storage. After the existing removal of picture 1, memory holds 2 and 3, so importing `{2, 8, 9}` changes something and must return the case's own fault. Memory must then be exactly `{2, 3, 8, 9}` in every row, which also shows that 2 is not doubled and 1 does not return. A repeat with known ids must return `StoreFault::None`, because there is nothing to write.

In the permission test the child now also imports `{2, 4}` while the file does not read, and it expects `StoreFault::Unreadable`. The value of 2 is deliberate: the child cannot know that the file already holds it, so the later merge has to remove the duplicate. Today the child finishes 4 once the file reads again and the text is `[1,2,3,4]`. In the extended test 4 is already in memory by then, so finishing it again would change nothing; the last change therefore finishes 5, and the exact text becomes `[1,2,3,4,5]`. A separate exit code keeps a wrong fault distinguishable from lost progress.

In the multi-process test, each iteration brings in one id that every writer shares, `i + 1`, and one of its own, `id + 500`. The shared ids test for duplicates across processes and the private ones test for lost updates. For the first iteration of the first writer, `id` is 1000, so the import is `{1, 1500}`. The present check compares the number of finished ids with `WRITERS * EACH`, which is 120, and looks up each writer's own ids. I build the complete expected list instead and compare it, so an id that is missing while another is doubled cannot balance out.

The kill test can verify that an import is a single write. Each pass of the child's loop finishes `3 * id` and brings in the following two ids together. The file may then hold a complete number of triples, or those plus one, but never plus two. Take a file containing `[0,1]` after a kill: the present loop accepts it, since each value equals its index. With imports in play it means half of a copy was stored, and the new assertion on `ids.size() % 3` rejects it, while `[0]` and `[0,1,2]` both pass.

That change affects the final sanity check too. `written` counts ids, and one pass now produces three instead of one. Keeping the bound at 3 would let the test pass with only two passes started, where today it needs four. Raising it to 9 keeps the same requirement, because a tenth id exists only once the fourth pass has begun. The settings counter still holds the pass number, so the padding comparison that depends on it keeps its meaning.

The main assumption is that an import appends ids in the order given, which the kill test and the exact text in the permission test rely on. This is probably so, since finished pictures are appended the same way, and the imported ids in the kill test are rising anyway. The multi-process and kill tests do a few more flushed writes than today, which I accept because those conditions are the ones where an import can lose progress.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store_fixtures.h"
 #include "tiny_volume.h"
@@ -18,6 +22,21 @@
     g.itemID = id;
     return g;
 }
+
+using Ids = std::vector<int32_t>;
+
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The finished ids in rising order, as the file has them and as memory has them. An id that is
+// there twice shows twice.
+Ids FinishedOnDisk() {
+    const std::string text = FileSystem::ReadAllText(FileSystem::DataPath(GlobalData::GAME_FINISHED));
+    return Sorted(FromJson<GameFinishedDataList>(text).dataList);
+}
+Ids FinishedInMemory() { return Sorted(GlobalData::gameFinishedDataList->dataList); }
 
 using GlobalDataTest = FreshStoreTest;
 
@@ -63,6 +82,92 @@
     GlobalData::ResetForTests();
     GlobalData::RemoveFromFinished(Picture(1));
     EXPECT_EQ(FileSystem::ReadAllText(Data("game_finished")), R"({"dataList":[2,3]})");
+    GlobalData::ResetForTests();
+    EXPECT_EQ(GlobalData::AddFinished({3, 4}), StoreFault::None);
+    EXPECT_EQ(FinishedOnDisk(), (Ids{2, 3, 4}));
+}
+
+// A copy of the player's progress brought in joins the finished list: every id is there once
+// afterwards, in memory, in the file and in the next run, and nothing finished before is lost.
+TEST_F(GlobalDataTest, AnImportJoinsTheFinishedList) {
+    struct Case {
+        const char* caption;
+        Ids before;  // empty for no file at all
+        Ids brought;
+        Ids after;
+    };
+    const Case cases[] = {
+        {"the first progress of all", {}, {5, 6}, {5, 6}},
+        {"only new pictures", {1, 2}, {3, 4}, {1, 2, 3, 4}},
+        {"some known already", {1, 2, 3}, {2, 3, 4}, {1, 2, 3, 4}},
+        {"new ones below the known", {8, 9}, {4, 9, 1}, {1, 4, 8, 9}},
+        {"one picture several times in the copy", {1}, {7, 7, 1, 7}, {1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        FileSystem::Delete(Data("game_finished"));
+        if (!c.before.empty())
+            FileSystem::WriteAllText(Data("game_finished"), ToJson(GameFinishedDataList{c.before}));
+        GlobalData::ResetForTests();
+        GlobalData::InitGlobalData();
+        EXPECT_EQ(GlobalData::AddFinished(c.brought), StoreFault::None);
+        EXPECT_EQ(FinishedInMemory(), c.after);
+        EXPECT_EQ(FinishedOnDisk(), c.after);
+        for (int32_t id : c.brought) EXPECT_TRUE(GlobalData::IsGameFinished(id)) << id;
+        GlobalData::ResetForTests();
+        GlobalData::InitGlobalData();
+        EXPECT_EQ(FinishedInMemory(), c.after) << "in the next run";
+    }
+}
+
+TEST_F(GlobalDataTest, AnImportWithNothingNewWritesNothing) {
+    GlobalData::InitGlobalData();
+    EXPECT_EQ(GlobalData::AddFinished({}), StoreFault::None);
+    EXPECT_TRUE(DataFiles().empty());
+    // Spaced as the store does not write it: a write of the same list would show.
+    const std::string sentinel = R"({ "dataList": [12, 7] })";
+    FileSystem::WriteAllText(Data("game_finished"), sentinel);
+    GlobalData::ResetForTests();
+    GlobalData::InitGlobalData();
+    for (const Ids& known : {Ids{}, Ids{7}, Ids{7, 12}, Ids{12, 12}}) {
+        EXPECT_EQ(GlobalData::AddFinished(known), StoreFault::None);
+        EXPECT_EQ(FileSystem::ReadAllText(Data("game_finished")), sentinel);
+    }
+}
+
+// The file changed after this process loaded it: the import keeps what the other one finished.
+TEST_F(GlobalDataTest, AnImportKeepsWhatWasWrittenSinceTheLoad) {
+    FileSystem::WriteAllText(Data("game_finished"), R"({"dataList":[1,2]})");
+    GlobalData::InitGlobalData();
+    FileSystem::WriteAllText(Data("game_finished"), R"({"dataList":[1,2,9]})");
+    EXPECT_EQ(GlobalData::AddFinished({2, 4}), StoreFault::None);
+    EXPECT_EQ(FinishedOnDisk(), (Ids{1, 2, 4, 9}));
+    EXPECT_EQ(FinishedInMemory(), (Ids{1, 2, 4, 9}));
+    // A picture brought in is removed like any other.
+    EXPECT_EQ(GlobalData::RemoveFromFinished(Picture(4)), StoreFault::None);
+    EXPECT_EQ(FinishedOnDisk(), (Ids{1, 2, 9}));
+}
+
+TEST_F(GlobalDataTest, AnImportAfterADamagedListLeavesTheCopySetAside) {
+    const std::string damage = "{\"dataList\": [1, 2";
+    FileSystem::WriteAllText(Data("game_finished"), damage);
+    GlobalData::InitGlobalData();
+    EXPECT_EQ(GlobalData::AddFinished({5, 6}), StoreFault::None);
+    EXPECT_EQ(FinishedOnDisk(), (Ids{5, 6}));
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"game_finished", "game_finished.corrupt"}));
+    EXPECT_EQ(FileSystem::ReadAllText(Data("game_finished.corrupt")), damage);
+}
+
+// The limit on the pictures of a feed does not apply to the player's progress.
+TEST_F(GlobalDataTest, AnImportLongerThanAnyFeedIsKeptWhole) {
+    Ids many(FeedLimits::MAX_PICTURES + 1);
+    std::iota(many.begin(), many.end(), 1);
+    GlobalData::InitGlobalData();
+    EXPECT_EQ(GlobalData::AddFinished(many), StoreFault::None);
+    EXPECT_EQ(FinishedOnDisk(), many);
+    GlobalData::ResetForTests();
+    GlobalData::InitGlobalData();
+    EXPECT_EQ(FinishedInMemory(), many);
 }
 
 TEST_F(GlobalDataTest, DamagedFilesStartEmptyAndAreKeptAside) {
@@ -130,6 +235,9 @@
         EXPECT_EQ(GlobalData::CacheNewGame(Picture(3)), StoreFault::None) << "nothing changed";
         EXPECT_EQ(GlobalData::RemoveFromFinished(Picture(1)), c.fault);
         EXPECT_FALSE(GlobalData::IsGameFinished(1));
+        EXPECT_EQ(GlobalData::AddFinished({2, 8, 9}), c.fault);
+        EXPECT_EQ(FinishedInMemory(), (Ids{2, 3, 8, 9}));
+        EXPECT_EQ(GlobalData::AddFinished({9, 3}), StoreFault::None) << "nothing changed";
     }
 }
 
@@ -160,19 +268,22 @@
         GlobalData::CacheNewGame(Picture(3));
         GlobalData::localBonusDataList->dataList.push_back(Picture(9));
         GlobalData::SaveLocalBonus();
-        if (!GlobalData::IsGameFinished(3)) _exit(12);
+        // Picture 2 is in the file too, which nobody can know before it reads again.
+        if (GlobalData::AddFinished({2, 4}) != StoreFault::Unreadable) _exit(13);
+        if (!GlobalData::IsGameFinished(3) || !GlobalData::IsGameFinished(4)) _exit(12);
         // The disk comes back: the next change reads the file again and keeps both.
         std::filesystem::permissions(finished,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        GlobalData::CacheNewGame(Picture(4));
+        GlobalData::CacheNewGame(Picture(5));
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: the file was moved, 12: progress not kept";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: the file was moved, 12: progress not kept, "
+                                      << "13: the import did not say that the file is unreadable";
     std::filesystem::permissions(bonus, std::filesystem::perms::owner_all);
-    EXPECT_EQ(FileSystem::ReadAllText(finished), R"({"dataList":[1,2,3,4]})");
+    EXPECT_EQ(FileSystem::ReadAllText(finished), R"({"dataList":[1,2,3,4,5]})");
     EXPECT_EQ(FileSystem::ReadAllText(bonus), "\xEF\xBB\xBF{\"dataList\":[]}") << "written over while unreadable";
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"bonus.json", "game_finished"}));
 }
@@ -191,6 +302,8 @@
             for (int i = 0; i < EACH; ++i) {
                 const int id = 1000 * (w + 1) + i;
                 GlobalData::CacheNewGame(Picture(id));
+                // A copy with a picture that every writer brings in and one of this writer's own.
+                if (GlobalData::AddFinished({i + 1, id + 500}) != StoreFault::None) _exit(2);
                 GlobalData::AddLocalBonus({Picture(id)});
                 if (!GlobalData::SaveLocalBonus()) _exit(1);
             }
@@ -205,7 +318,15 @@
     }
     GlobalData::ResetForTests();
     GlobalData::InitGlobalData();
-    EXPECT_EQ(GlobalData::gameFinishedDataList->dataList.size(), size_t{WRITERS * EACH});
+    Ids expected;
+    for (int i = 0; i < EACH; ++i) {
+        expected.push_back(i + 1);  // brought in by every writer, there once
+        for (int w = 0; w < WRITERS; ++w) {
+            expected.push_back(1000 * (w + 1) + i);
+            expected.push_back(1000 * (w + 1) + i + 500);
+        }
+    }
+    EXPECT_EQ(FinishedInMemory(), Sorted(expected));
     EXPECT_EQ(GlobalData::localBonusDataList->dataList.size(), size_t{WRITERS * EACH});
     for (int w = 0; w < WRITERS; ++w)
         for (int i = 0; i < EACH; ++i) EXPECT_TRUE(GlobalData::IsGameFinished(1000 * (w + 1) + i));
@@ -338,7 +459,9 @@
                 SettingsStore::Reload();
                 GlobalData::InitGlobalData();
                 for (int id = 0;; ++id) {
-                    GlobalData::CacheNewGame(Picture(id));
+                    // One picture finished, then the next two brought in together.
+                    GlobalData::CacheNewGame(Picture(3 * id));
+                    GlobalData::AddFinished({3 * id + 1, 3 * id + 2});
                     SettingsStore::SetInt("counter", id);
                     SettingsStore::SetString("padding", std::string(static_cast<size_t>(id % 4096), 'x'));
                     SettingsStore::Save();
@@ -355,6 +478,8 @@
         if (FileSystem::Exists(Data("game_finished"))) {
             const auto ids = FromJson<GameFinishedDataList>(FileSystem::ReadAllText(Data("game_finished"))).dataList;
             for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(i)) << "round " << round;
+            // An import is one write: the file has both of its pictures or neither.
+            ASSERT_NE(ids.size() % 3, 2u) << "round " << round << ": half of an import";
             written = ids.size();
             ++checked;
         }
@@ -373,7 +498,8 @@
     }
     // Writes are slow (each one is flushed to disk), more so on a busy machine: what matters is that
     // many kills landed while files existed and were being rewritten.
-    EXPECT_GT(written, 3u) << "the child hardly wrote anything: the test proved nothing";
+    // Three pictures for each time through the child's loop: more than 9 means a fourth time.
+    EXPECT_GT(written, 9u) << "the child hardly wrote anything: the test proved nothing";
     EXPECT_GT(checked, 150) << "too few rounds found a file to check";
     // Interrupted writes may leave a temporary file behind, but never a damaged real one.
     for (const std::string& name : DataFiles()) {
